The state behind the recording front end is an ordinary global, so it is only valid between this file's own static initialisation and static destruction. A script set from a static constructor in another test file can be lost before the tests start. A message shown from a static destructor can be recorded into an object that is already gone. Both are undefined behaviour and depend on link order. The recorder's script, transcript, progress and cursor state should be usable from first use until the process ends. What tests observe today should stay the same.

The recording functions and the accessors that tests call share one object, `Console console`, defined at namespace scope. It holds a `std::deque` of input codes, the transcript vector, the progress state and the cursor flag. Messages, questions, progress calls, input passes and cursor calls all go straight to that object. Their correctness therefore depends on it being alive whenever one of them runs.

That lifetime is shorter than the period in which the functions can be called. The default constructor of `std::deque` is not constexpr in C++20, so the object is initialised dynamically, in an order relative to other source files that the language does not define. At exit its destructor runs, again at a point that other files cannot rely on. The function pointers, however, are handed to `front_end_install` by `console_reset`, and nothing in this file takes them back out. Once installed, they can be reached after the state they write to has been destroyed.

The early case is easy to work through. Suppose a static constructor in another file calls `console_script_input({13, -1})` before this file's initialiser has run. At present `console.input.assign` works on a deque that has not been constructed, which is undefined behaviour. Even if it happens to survive, the constructor of `Console` runs afterwards and leaves the script empty. The first `input_poll` in a test then returns -1, although 13 was scripted.

The late case is the same problem at the other end. Suppose a static destructor elsewhere shows the text "closing" through the installed front end after `console` has been destroyed. The line still reaches standard error, because `show_message` prints first. The following `push_back` then appends "message: closing" to a destroyed vector. Depending on what the freed storage holds by then, that can pass unnoticed or crash a test program whose tests have already passed.

I want the state to exist from the first time anything asks for it and to remain until the process is gone. A function `console()` does that: it holds a function-local static pointer to a heap-allocated `Console` and returns a reference to the object. The language guarantees that a function-local static is initialised the first time control passes through it, so link order no longer matters. Because the static is a plain pointer, no destructor of `Console` is ever scheduled.

A smaller alternative would be to keep the name and make it a namespace-scope reference to an allocated object. That cures the late case, but the reference itself still needs dynamic initialisation, so a static constructor in another file could use it before it is bound. A function-local static `Console` by value has the opposite weakness: it cures the early case, but it is still destroyed at exit. The allocated object behind a function covers both ends with a few lines.

Marking the existing global `constinit` is not open to me, because the deque member cannot be constant-initialised. Replacing the deque with a vector and a read position would remove that obstacle, but it would change how `input_poll` consumes the script and would leave the destruction problem untouched. Uninstalling the front end at exit is no better, since it adds another object whose destruction order would have to be right, and `console_transcript` would still return a reference into a dead object.

The price is that the object is deliberately never freed. There is exactly one per process, and the static pointer keeps it reachable, so leak checkers that follow global memory should not report it. I put that reason in the comment beside the function, because otherwise a bare `new` with no matching `delete` invites somebody to tidy it away. `console_reset` still replaces the contents by assigning a fresh `Console{}`, so old transcripts do not pile up across resets.

With the accessor in place, the two examples come out differently. `console_script_input({13, -1})` from a static constructor builds the object on the spot and fills its deque. No later initialiser overwrites it, so the next three calls to `input_poll` return 13, -1 and then -1 because the script is used up, provided no reset comes in between. The late message "closing" is appended to a live vector, and the transcript ends with "message: closing".

Every use of the state has to go through the function, including the three cursor lambdas inside `RECORDING_FRONT_END`. Those lambdas capture nothing and only call a function in the same namespace, so they still convert to plain function pointers and the table can stay constexpr. The recorded strings, the conditions and the order of operations are the same in each function. The one line that looks different beyond the call syntax is the "progress: created" entry, which I wrap because the extra parentheses make it too long. The description at the top of the file also needs to state the new lifetime, since it calls the `Console` a global.

Existing callers should notice nothing. Tests call `console_reset` and then compare `console_transcript()` with expected strings, and one checks that the transcript is empty; a `Console` built on first use starts empty, just as the global does. The guarantee covers only the state kept here. Whether `front_end_install` itself may safely run inside another file's static constructor depends on how the installer stores the current front end, and the same question applies to the answers behind `os::message_box`. Both still have to be checked before anyone relies on asking questions that early.

A test for the early case can use a namespace-scope object in a test file whose constructor scripts 13 and -1, polls through the installed front end and stores the results for a later test to compare. That works only if the front end's own storage is ready by then. For the late case, a child process that exits after registering a static destructor which shows a message could check for a clean exit, preferably under an address sanitizer. Neither test proves much against the present global unless the link order happens to be unfavourable, so the main protection is the structure itself.

@@ -1,9 +1,10 @@
 /*
- * A recording front end for the installer's tests: free functions write into the single global
- * Console, and RECORDING_FRONT_END bundles them into a FrontEnd. console_reset must run first; it
- * clears the Console and installs that front end. Messages go to standard error and the
- * transcript. Questions are recorded and then asked through os::message_box. A small progress
- * state follows create, range and destroy calls. input_poll plays back the scripted codes.
+ * A recording front end for the installer's tests: free functions write into the single Console
+ * behind console(), and RECORDING_FRONT_END bundles them into a FrontEnd. The Console is built on
+ * first use and lives until the process ends. console_reset must run first; it clears the Console
+ * and installs that front end. Messages go to standard error and the transcript. Questions are
+ * recorded and then asked through os::message_box. A small progress state follows create, range
+ * and destroy calls. input_poll plays back the scripted codes.
  */
 #include "installer/support_console.h"
 
@@ -23,18 +24,25 @@
   bool cursor_hidden = false;
 };
 
-Console console;
+// Built on first use and never destroyed: once installed, the front end can be reached from static
+// constructors and destructors in other files, whose order relative to a global here is not
+// defined. The object is left allocated on purpose; the static pointer keeps it reachable for leak
+// checkers.
+Console& console() {
+  static Console* const instance = new Console;
+  return *instance;
+}
 
 void show_message(const BoxPlace&, const char* text) {
   const std::string_view shown(text);
   // Adds a newline only when the text lacks one, so each message ends its own line on standard
   // error.
   std::fprintf(stderr, "%s%s", text, shown.ends_with('\n') ? "" : "\n");
-  console.transcript.push_back("message: " + std::string(shown));
+  console().transcript.push_back("message: " + std::string(shown));
 }
 
 bool ask_yes_no(const BoxPlace&, const char* question) {
-  console.transcript.push_back("question: " + std::string(question));
+  console().transcript.push_back("question: " + std::string(question));
   // Only ANSWER_YES counts as yes; any other answer, such as the ANSWER_OK a capturing presenter
   // returns, makes this false.
   return os::message_box(question, "", os::BOX_YESNO | os::BOX_ICONQUESTION | os::BOX_DEFBUTTON2) ==
@@ -44,39 +52,40 @@
 bool progress_create(const char* empty_image, const char* full_image) {
   // With either image missing, the failure is recorded and the progress state is left as it was.
   if (empty_image == nullptr || full_image == nullptr) {
-    console.transcript.emplace_back("progress: failed");
+    console().transcript.emplace_back("progress: failed");
     return false;
   }
   // A new bar starts with the range 0..0.
-  console.progress = {true, 0.0, 0.0};
-  console.transcript.push_back("progress: created " + std::string(empty_image) + " " + full_image);
+  console().progress = {true, 0.0, 0.0};
+  console().transcript.push_back("progress: created " + std::string(empty_image) + " " +
+                                 full_image);
   return true;
 }
 
 void progress_set_range(double start, double end) {
   // Range calls without a bar are ignored.
-  if (console.progress.exists) {
-    console.progress.start = start;
-    console.progress.end = end;
+  if (console().progress.exists) {
+    console().progress.start = start;
+    console().progress.end = end;
   }
 }
 
 void progress_destroy() {
   // Destroying when no bar exists records nothing, so the transcript holds at most one "destroyed"
   // per created bar.
-  if (console.progress.exists) {
-    console.progress = {};
-    console.transcript.emplace_back("progress: destroyed");
+  if (console().progress.exists) {
+    console().progress = {};
+    console().transcript.emplace_back("progress: destroyed");
   }
 }
 
 int input_poll() {
   // When the script is used up, the pass is idle.
-  if (console.input.empty()) {
+  if (console().input.empty()) {
     return -1;
   }
-  const int code = console.input.front();
-  console.input.pop_front();
+  const int code = console().input.front();
+  console().input.pop_front();
   return code;
 }
 
@@ -88,9 +97,9 @@
     .progress_set_range = progress_set_range,
     .progress_destroy = progress_destroy,
     .input_poll = input_poll,
-    .cursor_is_hidden = [] { return console.cursor_hidden; },
-    .cursor_show = [] { console.cursor_hidden = false; },
-    .cursor_hide = [] { console.cursor_hidden = true; },
+    .cursor_is_hidden = [] { return console().cursor_hidden; },
+    .cursor_show = [] { console().cursor_hidden = false; },
+    .cursor_hide = [] { console().cursor_hidden = true; },
     .system_box_begin = nullptr,
     .system_box_end = nullptr,
 };
@@ -100,19 +109,19 @@
 void console_reset() {
   // Replaces the whole Console, dropping script, transcript and progress, before the front end is
   // installed again.
-  console = Console{};
+  console() = Console{};
   front_end_install(RECORDING_FRONT_END);
   front_end_reset_failures();
 }
 
 void console_script_input(std::vector<int> codes) {
-  console.input.assign(codes.begin(), codes.end());
+  console().input.assign(codes.begin(), codes.end());
 }
 
 const std::vector<std::string>& console_transcript() {
-  return console.transcript;
+  return console().transcript;
 }
 
 ConsoleProgress console_progress() {
-  return console.progress;
+  return console().progress;
 }
